The tables in the display backend tests repeat themselves. Four sessions are spelled out in full both where the backend is chosen and where the opened display is described, so changing one means finding its twin. Each of the three tables also has its own loop, and only the loop for the backend choice reports the session variables of a failing row. Please write each shared session once and let the three tables run their rows in the same way, so that any failing row names its variables. Keep all rows and expected values as they are.

The three table tests share one shape: a local `Case` struct whose first member is `DisplayVariables variables`, an array of rows, and a loop that calls one function and compares the result. The loops have drifted apart. The one around `allowed_display_backends` streams `GDK_BACKEND`, `DISPLAY` and `WAYLAND_DISPLAY` into the assertion, while the loops around `describe_opened_display` and `cannot_open_display_message` are bare `EXPECT_EQ` one-liners.

That difference matters when a row fails. The expression text in a bare failure is the same for every row, because it only mentions members of `c`, such as `c.variables` and `c.line` or `c.message`. The two compared strings are printed, but the inputs are not. In these functions the interesting question is usually which variables were set, so the reader has to work back from the expected text to the row.

The second repetition is in the data. Four sessions appear with identical values in the first two tables: X display ":0" with "wayland-0", X display ":1" alone, "wayland-1" alone, and ":0" with "wayland-0" under a `GDK_BACKEND` of "wayland". They are the same situations seen twice, first for the choice made and then for the explanation given. Nothing in the code says so, and one copy can be altered without the other.

For the loops I want one function template, `for_each_case`, that takes the table and a check. It walks the rows, opens a `SCOPED_TRACE` with the three variables, and calls the check with the row. The trace is attached to any failure raised while it is in scope, including one raised inside the lambda. The wording of the variables therefore lives in one place, and each test keeps only its own comparison.

A helper that takes the function under test and an expected value would be shorter for two of the tables, but it does not fit the middle one. `describe_opened_display` also needs `c.backend` and `c.name`, so that table would need an adapter or a differently shaped row. Passing the whole row to a lambda suits all three, and the `Case` structs can stay local with their descriptive member names `allowed`, `line` and `message`. The template only requires that a row has a member called `variables`, which is already the case in each table.

Another option is to copy the streamed message into the other two loops. That would fix the missing output, but it would leave three copies of the same text to keep in step. Keeping the `EXPECT_EQ` in the lambda rather than in the helper also means that a failure still points at the line of the test it belongs to, with the trace as additional context.

For the data I name the four shared sessions as constants: `xwayland_session`, `x11_session`, `wayland_session` and `wayland_by_request`. `DisplayVariables` is an aggregate of three strings, so designated initializers work for the constants just as they do in the rows. A row that starts with a constant copies it into its `variables` member, and the row then holds the same three strings as before.

The cost is that a reader of the second table no longer sees ":0" or "wayland-1" in the first column of those rows. I accept that because the `name` column and the expected line still spell the values out. I leave sessions that occur in one table inline, such as the one with "localhost:10.0", since a name for a single use only adds a detour. The message table uses ":9" and "wayland-9", which match none of the shared sessions, so only its loop changes.

Take the first row of the choice table. Today its `variables` hold an empty `gdk_backend`, ":0" and "wayland-0", and the expected value is "x11,wayland". With `xwayland_session` in its place the function receives the same strings and the expected value is untouched. If the row failed, the present message would read "GDK_BACKEND= DISPLAY=:0 WAYLAND_DISPLAY=wayland-0", and the trace carries exactly that text.

The "quartz" row of the message table shows the gain. If `cannot_open_display_message` returned a wrong text there, the present loop would print the two strings and nothing about the inputs. With the shared loop the failure also carries "GDK_BACKEND=quartz DISPLAY=:9 WAYLAND_DISPLAY=", which shows at once that an X display was set and should have been left out of the message.

There are a few details to get right. The trace must be opened inside the loop body, so that it ends with its row and a later failure does not list earlier rows. An unset variable shows as nothing after the equals sign, which is how the present message behaves too. The comment saying that omitted fields are empty strings now has to cover the constants as well as the rows, so I widen it and place it above the constants. The constants have namespace scope in this one source file, and they are read only when the test bodies run, so initialization order is no concern.

No new test is needed, since the existing rows are what has to be preserved: the same inputs, in the same order, against the same expected values. The point to check in review is that each constant matches both rows it replaces, character for character. The only visible difference is in failure output, where the choice table reports its variables through a trace instead of a streamed message, and the other two tables report them for the first time.

@@ -11,7 +11,33 @@
 namespace quillon::shell {
 namespace {
 
-// Fields left out of a row are empty strings, which here mean that the variable is not set.
+// The sessions that more than one table uses. Fields left out, here and in the rows, are empty
+// strings, which mean that the variable is not set.
+
+// A Wayland session with XWayland.
+const DisplayVariables xwayland_session{.x11_display = ":0", .wayland_display = "wayland-0"};
+
+// An X session.
+const DisplayVariables x11_session{.x11_display = ":1"};
+
+// A Wayland session without XWayland.
+const DisplayVariables wayland_session{.wayland_display = "wayland-1"};
+
+// The session with XWayland again, in which the user's GDK_BACKEND asks for Wayland.
+const DisplayVariables wayland_by_request{
+    .gdk_backend = "wayland", .x11_display = ":0", .wayland_display = "wayland-0"};
+
+// Runs the check on each row of a table. A failure inside the check also names the session's
+// variables, which a row keeps in its member `variables`.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("GDK_BACKEND=" + c.variables.gdk_backend + " DISPLAY=" + c.variables.x11_display +
+                 " WAYLAND_DISPLAY=" + c.variables.wayland_display);
+    check(c);
+  }
+}
+
 TEST(DisplayBackend, puts_an_x11_display_first_and_lets_a_set_gdk_backend_decide) {
   struct Case {
     DisplayVariables variables;
@@ -23,24 +49,22 @@
   const Case cases[] = {
       // A Wayland session with XWayland: X11, then Wayland should the X
       // display not open.
-      {{.x11_display = ":0", .wayland_display = "wayland-0"}, "x11,wayland"},
+      {xwayland_session, "x11,wayland"},
       // An X session.
-      {{.x11_display = ":1"}, "x11"},
+      {x11_session, "x11"},
       {{.x11_display = "localhost:10.0"}, "x11"},
       // A Wayland session without XWayland, and no session variable at all
       // (a Wayland client then tries the default socket).
-      {{.wayland_display = "wayland-1"}, "wayland"},
+      {wayland_session, "wayland"},
       {{}, "wayland"},
       // The user's GDK_BACKEND decides, whatever else is set.
-      {{.gdk_backend = "wayland", .x11_display = ":0", .wayland_display = "wayland-0"}, std::nullopt},
+      {wayland_by_request, std::nullopt},
       {{.gdk_backend = "x11"}, std::nullopt},
       {{.gdk_backend = "broadway", .x11_display = ":0"}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(allowed_display_backends(c.variables), c.allowed)
-        << "GDK_BACKEND=" << c.variables.gdk_backend << " DISPLAY=" << c.variables.x11_display
-        << " WAYLAND_DISPLAY=" << c.variables.wayland_display;
-  }
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(allowed_display_backends(c.variables), c.allowed);
+  });
 }
 
 TEST(DisplayBackend, says_which_display_opened_and_why) {
@@ -54,20 +78,17 @@
   // Wayland opened, the line says that X11 failed; with DISPLAY empty it says that none is set. A
   // set GDK_BACKEND replaces both explanations.
   const Case cases[] = {
-      {{.x11_display = ":0", .wayland_display = "wayland-0"},
+      {xwayland_session,
        OpenedBackend::x11,
        ":0",
        "display: X11 \":0\", before Wayland \"wayland-0\", so that the window and the clipboard share one X server"},
-      {{.x11_display = ":1"}, OpenedBackend::x11, ":1", "display: X11 \":1\""},
-      {{.wayland_display = "wayland-1"},
-       OpenedBackend::wayland,
-       "wayland-1",
-       "display: Wayland \"wayland-1\"; no X11 display is set"},
+      {x11_session, OpenedBackend::x11, ":1", "display: X11 \":1\""},
+      {wayland_session, OpenedBackend::wayland, "wayland-1", "display: Wayland \"wayland-1\"; no X11 display is set"},
       {{.x11_display = ":7", .wayland_display = "wayland-0"},
        OpenedBackend::wayland,
        "wayland-0",
        "display: Wayland \"wayland-0\"; the X11 display \":7\" could not be opened"},
-      {{.gdk_backend = "wayland", .x11_display = ":0", .wayland_display = "wayland-0"},
+      {wayland_by_request,
        OpenedBackend::wayland,
        "wayland-0",
        "display: Wayland \"wayland-0\", as GDK_BACKEND=\"wayland\" asks"},
@@ -76,7 +97,9 @@
        "Broadway",
        "display: \"Broadway\", as GDK_BACKEND=\"broadway\" asks"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe_opened_display(c.variables, c.backend, c.name), c.line);
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(describe_opened_display(c.variables, c.backend, c.name), c.line);
+  });
 }
 
 TEST(DisplayBackend, names_what_it_tried_when_no_display_opens) {
@@ -95,7 +118,9 @@
        "cannot open the display X11 \":9\" or Wayland \"wayland-9\""},
       {{.gdk_backend = "quartz", .x11_display = ":9"}, "cannot open the display GDK_BACKEND=\"quartz\" asks for"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cannot_open_display_message(c.variables), c.message);
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(cannot_open_display_message(c.variables), c.message);
+  });
 }
 
 TEST(DisplayBackend, reads_the_three_variables_and_takes_unset_as_empty) {
